Text pasted into a UTF-8 terminal often carries characters that show nothing: zero-width spaces and joiners, left-to-right and right-to-left marks, word joiners, byte order marks, and the variation selectors that follow a kanji or an emoji. Shift-JIS has no form for them, so the converter refuses them, and a perfectly good kanji appears to come with a bad character that the user cannot see. These characters should be dropped silently: feeding one yields no output and no refusal, and the next byte starts a new character. Malformed UTF-8 and visible characters without a Shift-JIS form must still be refused.

Today utf8_input_feed collects bytes into sequence until have reaches need, and then hands each completed multi-byte character to convert_sequence. There is no step in between that asks what kind of character it is. A character that Shift-JIS lacks therefore ends as kRefused, whether it is an emoji the user meant to type or a mark that takes no space on the screen. For the second group the refusal is misleading, because nothing the user can see has been lost.

The callers make this noticeable. The console appends a '?' to the text when utf8_input_end reports a refusal, and the line reader keeps a refused flag. They probably treat a refusal from utf8_input_feed in much the same way, so a pasted kanji with a variation selector would bring a stray '?' or a complaint about the line. The callers get only the result and not the character, so the converter is the right place to make the distinction.

Of the three existing results, kMore is the one that fits. It tells the caller to feed the next byte and that there is no output, which is exactly what dropping a character means. Returning kChar with a length of 0 would break the promise of 1 or 2 Shift-JIS bytes, and a new enumerator would force every caller to handle it. One thing to check is that no caller takes kMore to mean that a character is still half read. Where a caller needs to know that, utf8_input_end is the function that answers it, and clearing have and need on the dropped character keeps its answer right.

I do the check before convert_sequence rather than after a failure. A dropped character then never reaches iconv, so there is no error state to reset, and the outcome does not depend on how a particular iconv treats characters it cannot map. It also keeps convert_sequence about conversion alone. Asking iconv to transliterate would be the other obvious route, but that would change the result for visible characters too, and those must stay refused.

The comparison works on the UTF-8 bytes packed into one number, not on a decoded code point. Decoding would need its own guard against overlong forms: F0 82 80 8B decodes to U+200B, although UTF-8 forbids it. Packed, it is 0xF082808B, which lies in none of the ranges, so it still goes to convert_sequence, where iconv refuses overlong forms. Within a range, packed order follows code point order for sequences of one length, so a first and a last value are enough. Four bytes fill a std::uint32_t exactly, which is why <cstdint> comes in.

Take a kanji followed by U+E0100, which arrives as F3 A0 84 80. Under the present lines the kanji comes out, the first three bytes of the selector give kMore, and the fourth leads to kRefused. With the new check, the fourth byte completes 0xF3A08480, the first value of the last range, so the result is kMore and only the kanji has been produced. Similarly, EF BB BF 41 gives a refusal and then 'A' today, and just 'A' afterwards.

I keep the table short and limited to characters that draw nothing by themselves: U+200B to U+200F, U+2060, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. A heart emoji followed by U+FE0F is still refused, but once for the heart and not a second time for the selector. Losing a joiner or a direction mark costs nothing here, since Shift-JIS could not carry it anyway.

Tests should feed the first and last character of each range and expect kMore for every byte, then kMore from utf8_input_end, and then a normal conversion of an ordinary character. They should also pin the neighbours: an emoji stays refused, the overlong F0 82 80 8B stays refused, and a text that stops after F3 A0 84 still ends in kRefused, because the character was never completed.

@@ -1,4 +1,6 @@
 #include "platform/utf8_input.h"
+
+#include <cstdint>
 
 #include "platform/utf8_output.h"
 
@@ -6,12 +8,40 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);  // what iconv_open returns on failure
 
+// A run of characters of one length. Each end is the character's UTF-8 bytes, read as one
+// number with the lead byte highest.
+struct SequenceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing by themselves and have no Shift-JIS form. They come along with
+// pasted text; the user cannot see them, so they are dropped and not refused.
+constexpr SequenceRange kInvisible[] = {
+    {0xE2808B, 0xE2808F},      // U+200B to U+200F: zero-width space, joiners, direction marks
+    {0xE281A0, 0xE281A0},      // U+2060: word joiner
+    {0xEFB880, 0xEFB88F},      // U+FE00 to U+FE0F: variation selectors
+    {0xEFBBBF, 0xEFBBBF},      // U+FEFF: byte order mark
+    {0xF3A08480, 0xF3A087AF},  // U+E0100 to U+E01EF: ideographic variation selectors
+};
+
 // Bytes of the character that `lead` begins, or 0 when no UTF-8 character begins with it.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the complete character held in the converter is one of kInvisible. Comparing the
+// bytes and not the code point keeps overlong forms of these characters out.
+bool is_invisible_sequence(const Utf8Input* conv) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < conv->have; ++i) value = (value << 8) | conv->sequence[i];
+  for (const SequenceRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 // Converts the complete character held in the converter. iconv also refuses what the length
@@ -68,6 +98,11 @@
   }
   conv->sequence[conv->have++] = byte;
   if (conv->have < conv->need) return Utf8InputResult::kMore;
+  if (is_invisible_sequence(conv)) {  // dropped: no output, and the next byte starts afresh
+    conv->have = 0;
+    conv->need = 0;
+    return Utf8InputResult::kMore;
+  }
   return convert_sequence(conv, sjis, sjis_len);
 }
 
